The wait loop of the communication protocol is harder to follow than its job warrants. Its result is set in several ways at different nesting depths, the timer and abort messages each repeat the same ending steps, and the reason why the run blocks is spread over separate comments. The destructor and the start of the run also bypass the class's own operations for stopping the timer and clearing the link. Please simplify this so that each rule is stated once. Result codes, the order of the steps, and when the run waits must stay exactly as they are.

Run does a small job: clear the link, start the response timer, let the steps and the message pump take turns, stop the timer and return a code. The present form hides that. The variable `result` starts as RESULT_OK, may be overwritten through a pointer inside PumpMessages, and may be overwritten again in the catch clause. The loop itself sits inside an `if` inside a `try`, and it is an endless `for` whose only exit is a negated three-part condition with a `break`.

The sequence of calls must survive. ReceiveStep runs once before anything is sent, and only then do passes of SendStep, ReceiveStep and PumpMessages follow. The flag `workDone_` is cleared before that first ReceiveStep and not again until the end of the first pass. A byte taken in the opening look therefore keeps the first pass from blocking. This is easy to lose when the loop is reshaped, so it deserves a comment of its own.

The endless loop with its negated condition is just a `while` over `SendStep() && ReceiveStep() && PumpMessages(...)`. Short-circuit evaluation gives the same order and the same early stop: if SendStep returns false, neither ReceiveStep nor the pump runs in that pass. The block that waits when `workDone_` is false and then clears the flag becomes the loop body unchanged.

For the raised codes I want the catch beside the type it catches. A small function template in the anonymous namespace, CatchRaised, calls what it is given and returns either its value or the code inside RaisedResult. Run then holds one constant `result`, and the exchange can leave early with a plain return when the opening ReceiveStep refuses, which removes one level of nesting. The template catches only RaisedResult, as the present clause does, so any other exception still passes through Run. The comment on RaisedResult names Run as the catcher, so it has to name CatchRaised instead.

I considered letting the pump's handler call Raise for a timeout or an abort, which would leave a single way to end with a code. That would throw through platform::PumpMessages at a new point, and I would first have to establish how that function behaves when its handler throws. Today the handler returns false and the pump ends without dispatching the message. Keeping that contract is the safer choice, and the out-parameter of PumpMessages is part of its declaration anyway.

Inside the handler, the timer case and the abort case are the same three steps with different values: ask the virtual operation, store a code, return false. A `switch` on `msg.message` lets each case decide only which code to store, and one final comparison of `*result` with RESULT_OK decides whether the pump goes on. This works because Run hands in a variable that holds RESULT_OK, and because the loop ends as soon as the pump returns false. No stale code can therefore reach a later pump.

Take a WM_TIMER message for which OnTimer returns false. Today the first condition holds, `*result` becomes RESULT_TIMEOUT, the handler returns false, the `break` fires and Run returns RESULT_TIMEOUT after StopTimer. In the new form the WM_TIMER case stores RESULT_TIMEOUT, the comparison with RESULT_OK is false, the `while` ends and the exchange returns the same code. If OnTimer returns true, the present handler goes on to test for WMU_ABORT, finds another message number and returns true. The new one stores nothing and returns true as well.

Now take a step that calls Raise with RESULT_CANCELLED in the middle of a pass. At present the catch clause copies the code into `result`, then StopTimer runs and the code is returned. Afterwards CatchRaised returns RESULT_CANCELLED, and Run still reaches StopTimer before returning it. If the opening ReceiveStep returns false instead, both forms skip SendStep altogether and return RESULT_OK.

The rule for blocking is explained in the loop, in Wait and in SendBytes. The loop says what can wake the run, Wait adds the role of the read thread, and SendBytes explains why sending does not count as work. These are parts of one argument, and someone changing the wait needs all of them together. I gather them in Wait, and SendBytes only keeps a pointer there, because that is where a reader might otherwise be tempted to set `workDone_`.

Two smaller repetitions belong to the same cleanup. The destructor spells out the KillTimer call for TIMER_RESPONSE although the class has StopTimer for that purpose. StopTimer is virtual, and by the time the base destructor runs the derived part is gone, so I call it with the class name in front to make plain which version runs. Run likewise clears the link through `link_` although the steps have ClearReceive for it. Both operations should amount to the very calls they replace, which I confirm before relying on them.

Callers should notice nothing. The exchanges built on this class call Run, raise codes such as RESULT_TOO_MANY_NAKS from their steps and take bytes through TakeByte, and none of those signatures change. The new template is local to this source file, so the header stays as it is. The `workDone_` assignment in the handler also stays ahead of the `switch`, so every message still counts as work, even one that ends the run.

Tests should pin the endings and the order. An opening ReceiveStep that refuses gives RESULT_OK without a SendStep. A refused response timer gives RESULT_TIMEOUT, a refused WMU_ABORT gives RESULT_ABORTED, and a raised code comes back unchanged with the timer stopped. One more case matters for the loop: when the opening ReceiveStep takes a byte and the first pass takes nothing, SendStep must run a second time before the run blocks.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// What Raise throws and Run catches; nothing else ever sees it.
+// What Raise throws and CatchRaised catches; nothing else ever sees it.
 struct RaisedResult {
   ResultCode code;
 };
+
+// The code that `exchange` returns, or the one that Raise ended it with.
+template <typename Exchange>
+ResultCode CatchRaised(const Exchange& exchange) {
+  try {
+    return exchange();
+  } catch (const RaisedResult& raised) {
+    return raised.code;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +34,8 @@
     : window_(window), link_(link) {}
 
 CommunicationProtocol::~CommunicationProtocol() {
-  platform::KillTimer(window_, common::TIMER_RESPONSE);
+  // Qualified, because the derived part and its StopTimer are gone by now.
+  CommunicationProtocol::StopTimer();
 }
 
 bool CommunicationProtocol::SendStep() {
@@ -57,29 +68,31 @@
 }
 
 ResultCode CommunicationProtocol::Run() {
-  link_.ClearReceive();
-  ResultCode result = RESULT_OK;
+  ClearReceive();
   StartTimer();
-  try {
+  const ResultCode result = CatchRaised([this] {
+    ResultCode ending = RESULT_OK;
     workDone_ = false;
-    if (ReceiveStep()) {
-      for (;;) {
-        if (!SendStep() || !ReceiveStep() || !PumpMessages(&result)) break;
-        // A pass that found nothing: wait for a byte, a message or the next
-        // due timer (the response timer at the latest) instead of polling.
-        if (!workDone_) Wait();
-        workDone_ = false;
-      }
+    // One look at the link before the first send; a byte taken here counts as
+    // work of the first pass.
+    if (!ReceiveStep()) return ending;
+    while (SendStep() && ReceiveStep() && PumpMessages(&ending)) {
+      if (!workDone_) Wait();
+      workDone_ = false;
     }
-  } catch (const RaisedResult& raised) {
-    result = raised.code;
-  }
+    return ending;
+  });
   StopTimer();
   return result;
 }
 
 void CommunicationProtocol::Wait() {
-  // The link wakes the wait when its read thread has queued bytes.
+  // Reached after a pass that took neither a byte nor a message, instead of
+  // polling. A send is no work that another pass could follow up: what comes
+  // next waits for the answer, a message or a timer, and each of them ends the
+  // wait, the response timer at the latest. So the run blocks as soon as the
+  // bytes are out, leaving the processor to the driver that carries them. The
+  // link wakes the wait when its read thread has queued bytes.
   platform::WaitForWork(platform::kForever);
 }
 
@@ -88,15 +101,18 @@
   // slower than its period cannot keep the run from reading and sending.
   return platform::PumpMessages([&](const platform::MSG& msg) {
     workDone_ = true;
-    if (msg.message == platform::WM_TIMER && !OnTimer(msg.wParam)) {
-      *result = RESULT_TIMEOUT;
-      return false;
+    switch (msg.message) {
+      case platform::WM_TIMER:
+        if (!OnTimer(msg.wParam)) *result = RESULT_TIMEOUT;
+        break;
+      case common::WMU_ABORT:
+        if (!OnAbortRequest()) *result = RESULT_ABORTED;
+        break;
+      default:
+        break;
     }
-    if (msg.message == common::WMU_ABORT && !OnAbortRequest()) {
-      *result = RESULT_ABORTED;
-      return false;
-    }
-    return true;
+    // Run passes in RESULT_OK, so any other code was stored just now.
+    return *result == RESULT_OK;
   });
 }
 
@@ -122,10 +138,7 @@
 }
 
 void CommunicationProtocol::SendBytes(const std::uint8_t* data, std::uint32_t size) {
-  // A send is no work that another pass could follow up: what comes next
-  // waits for the answer, a message or a timer, which the wait sees. So the
-  // run waits as soon as the bytes are out, leaving the processor to the
-  // driver that carries them.
+  // Not marked as work done; Wait tells why.
   link_.Send(data, size);
 }
 
